The task tab's view-model tests do not cover several things that the tab uses directly. The row actions (complete, uncomplete, complete with subtasks, pin and delete) have no tests of their own on the view-model, so an action wired to the wrong operation could go unnoticed. The group counts and the position of the first current task are also unchecked in the group tests.

Please add tests that run these actions through the view-model and check the resulting groups. Please also check the counts and first row for an empty tab, a filled tab and a folded future group.

TaskListViewModel is what the tab's QML talks to. Its header declares complete, uncomplete, completeWithChildren, setPinned and deleteTask as invokable, and currentCount, futureCount and currentFirstRow as properties. The slots around groupsAndHeaders name reordering, grouping, adding and incremental updates, but none of them names a row action. The other tests probably make such changes through the repository, which bypasses the view-model.

That gap matters because these actions return void. If setPinned dropped its pinned argument, or completeWithChildren called the plain completion, the compiler would accept it and the caller would get no result to inspect. The only evidence is what the store holds afterwards and what the groups show, so a test has to look there.

The properties have a similar weakness. In groupsAndHeaders, the check under the "Nothing open" comment looks only at the number of rows. Further down, the row keys are compared as a whole, but nothing compares them with the counts or the first row that the view-model reports. The rows could be right while a property beside them is wrong.

A concrete case shows this. With the keys header:current, late, parent, header:future, later, the current group holds 2 tasks, the future group holds 1, and the first current task stands at row 1. If currentFirstRow returned 0, the present lines would still pass, because they never ask for it. The new lines expect 1 and also look up the key at that position, which must be "late", so a result of 0 fails at once.

For the empty tab I expect both counts to be 0 and currentFirstRow to be -1, which is what the inline accessor returns for an empty current group. The folded future group is the other useful edge. There the rows shrink to the future header alone, but futureCount reads the group and not the rows, so it must stay at 1. That test's rows have no current header, so currentFirstRow must be -1 there too, even though the tab is not empty.

I could replace repository calls in existing tests with view-model calls, but I prefer separate tests. Those tests use the repository as a known way to change the store, and swapping the call would mix two possible causes of a failure. With one slot per action, or per pair of opposite actions, a failure also names the action that broke.

Completion and its reversal are easiest to follow on a subtask, because a completed subtask stays listed under its parent. With s1 and s2 under one parent, openSubtaskCount starts at 2, drops to 1 after complete on s1, and returns to 2 after uncomplete. I also read the stored row each time, so the test shows that s1 itself changed and not its sibling. The parent must still be listed at the end.

For completeWithChildren I put an unrelated task next to the family. Once the parent leaves the current group, only "other" should remain. The repository's contract is to complete the open subtasks first and then the task, so by the time the parent has gone the subtasks are already stored as completed. The test can therefore read all of them directly, and it checks that the unrelated task is still open.

Pinning needs an order that changes visibly at every step, otherwise a wait could succeed before the write arrives. A new task goes in front, so adding C, B and A gives A, B, C. Pinning C gives C, A, B. Pinning B then gives C, B, A, because a task moves after the last one of its new group. Unpinning C gives B, A, C, with C behind A among the unpinned. A setPinned that ignored its argument and always pinned would never reach that last order.

Deletion has two cases: one subtask, and a parent with what is left under it. Removing s2 must leave exactly s1 under the parent. Removing the parent must leave only "other" in the current group and no subtask list at all. I also ask the repository for the parent's active children, because the tab drops the subtasks of a missing parent anyway, and its groups alone would not prove that s1 was deleted as well.

The actions run asynchronously, so the first check after each one has to be a QTRY macro. Where a later check reads something that the same refresh delivers, a plain QCOMPARE is enough. For the active children I keep waiting, since the order in which the parent and its subtasks are deleted is not something I want the test to depend on.

Several of these checks read a stored row, and the rig's sortOrder already fetches one to return a single field. I give the rig a small helper that returns the whole row and let sortOrder use it, so the lookup is written once and sortOrder gives the same value as before. Nothing outside the test file has to change, because every member used is already public on the view-model or the repository.

@@ -59,7 +59,9 @@
                                                                  : QStringLiteral("header:future"));
         return out;
     }
-    qint64 sortOrder(const QString &id) { return (*await(repo()->getById(id))).sortOrder; }
+    // The task as the store holds it now.
+    Task stored(const QString &id) { return *await(repo()->getById(id)); }
+    qint64 sortOrder(const QString &id) { return stored(id).sortOrder; }
 };
 
 } // namespace
@@ -72,6 +74,10 @@
     void reorderedSiblings();
     void reorderStoresTheNewOrder();
     void groupsAndHeaders();
+    void completeAndUncompleteASubtask();
+    void completeWithChildrenTakesTheSubtasksAlong();
+    void setPinnedMovesBetweenTheGroups();
+    void deleteTakesTheSubtasksAlong();
     void addTrimsAndCutsHashtags();
     void updatesAreIncremental();
     void expandedFollowsTheRow();
@@ -138,6 +144,9 @@
     Rig rig;
     QCOMPARE(rig.vm.status(), QStringLiteral("data"));
     // Nothing open: no headers, no rows.
+    QCOMPARE(rig.vm.currentCount(), 0);
+    QCOMPARE(rig.vm.futureCount(), 0);
+    QCOMPARE(rig.vm.currentFirstRow(), -1);
     QCOMPARE(rig.vm.rows()->count(), 0);
 
     const QDateTime now = Clock::now();
@@ -160,6 +169,11 @@
 
     QTRY_COMPARE(rig.rowKeys(), (QStringList{"header:current", "late", "parent", "header:future", "later"}));
     QCOMPARE(rig.vm.groups().overdueIds, QSet<QString>{rig.vm.groups().current.at(0).id});
+    // The counts and the first task's row agree with the rows.
+    QCOMPARE(rig.vm.currentCount(), 2);
+    QCOMPARE(rig.vm.futureCount(), 1);
+    QCOMPARE(rig.vm.currentFirstRow(), 1);
+    QCOMPARE(rig.rowKeys().at(rig.vm.currentFirstRow()), QStringLiteral("late"));
     // Completed subtasks stay listed under their parent.
     QCOMPARE(rig.vm.groups().childrenByParent.value(parent.id).size(), 2);
     QCOMPARE(rig.vm.openSubtaskCount(parent.id), 1);
@@ -174,6 +188,68 @@
     QCOMPARE(rows->data(rows->index(1), TaskRowModel::DeadlineToneRole).toString(), QStringLiteral("error"));
     QCOMPARE(rows->data(rows->index(4), TaskRowModel::DimmedRole).toBool(), true);
     Q_UNUSED(later);
+}
+
+void TestTaskListViewModel::completeAndUncompleteASubtask() {
+    Rig rig;
+    const Task parent = rig.add("parent");
+    TaskCreateOptions sub;
+    sub.parentId = parent.id;
+    const Task s1 = rig.add("s1", sub);
+    rig.add("s2", sub);
+    QCOMPARE(rig.vm.openSubtaskCount(parent.id), 2);
+    rig.vm.complete(s1.id);
+    QTRY_COMPARE(rig.vm.openSubtaskCount(parent.id), 1);
+    QVERIFY(rig.stored(s1.id).isCompleted);
+    rig.vm.uncomplete(s1.id);
+    QTRY_COMPARE(rig.vm.openSubtaskCount(parent.id), 2);
+    QVERIFY(!rig.stored(s1.id).isCompleted);
+    QCOMPARE(rig.currentTitles(), QStringList{"parent"});
+}
+
+void TestTaskListViewModel::completeWithChildrenTakesTheSubtasksAlong() {
+    Rig rig;
+    const Task other = rig.add("other");
+    const Task parent = rig.add("parent");
+    TaskCreateOptions sub;
+    sub.parentId = parent.id;
+    const Task s1 = rig.add("s1", sub);
+    const Task s2 = rig.add("s2", sub);
+    rig.vm.completeWithChildren(parent.id);
+    QTRY_COMPARE(rig.currentTitles(), QStringList{"other"});
+    for (const Task &t : {parent, s1, s2})
+        QVERIFY(rig.stored(t.id).isCompleted);
+    QVERIFY(!rig.stored(other.id).isCompleted);
+}
+
+void TestTaskListViewModel::setPinnedMovesBetweenTheGroups() {
+    Rig rig;
+    const Task c = rig.add("C");
+    const Task b = rig.add("B");
+    rig.add("A");
+    // A task goes after the last one of the pin state it gets.
+    rig.vm.setPinned(c.id, true);
+    QTRY_COMPARE(rig.currentTitles(), (QStringList{"C", "A", "B"}));
+    rig.vm.setPinned(b.id, true);
+    QTRY_COMPARE(rig.currentTitles(), (QStringList{"C", "B", "A"}));
+    rig.vm.setPinned(c.id, false);
+    QTRY_COMPARE(rig.currentTitles(), (QStringList{"B", "A", "C"}));
+}
+
+void TestTaskListViewModel::deleteTakesTheSubtasksAlong() {
+    Rig rig;
+    rig.add("other");
+    const Task parent = rig.add("parent");
+    TaskCreateOptions sub;
+    sub.parentId = parent.id;
+    const Task s1 = rig.add("s1", sub);
+    const Task s2 = rig.add("s2", sub);
+    rig.vm.deleteTask(s2.id);
+    QTRY_COMPARE(idsOf(rig.vm.groups().childrenByParent.value(parent.id)), QStringList{s1.id});
+    rig.vm.deleteTask(parent.id);
+    QTRY_COMPARE(rig.currentTitles(), QStringList{"other"});
+    QTRY_VERIFY(rig.vm.groups().childrenByParent.isEmpty());
+    QTRY_VERIFY(await(rig.repo()->activeChildrenOf(parent.id)).isEmpty());
 }
 
 void TestTaskListViewModel::addTrimsAndCutsHashtags() {
@@ -272,6 +348,9 @@
 
     rows->setExpanded(parent.id, true);
     rig.vm.setFutureExpanded(false);
+    // Folded, its task still counts; there is no current task to have a first row.
+    QCOMPARE(rig.vm.futureCount(), 1);
+    QCOMPARE(rig.vm.currentFirstRow(), -1);
     QCOMPARE(rig.rowKeys(), QStringList{"header:future"});
     rig.vm.setFutureExpanded(true);
     QCOMPARE(rig.rowKeys(), (QStringList{"header:future", "far"}));
